Saving settings replaces the old file with a new one, and the new one takes over only the old file's permissions. The owner, the group and any extended attributes a user has put on it, such as file manager tags, are lost. A save run by the administrator can therefore leave a user with a settings file that is no longer theirs, and a file shared through a group drops out of that group. A save should keep the owner, the group and the user's own extended attributes as far as the system allows. If one of them cannot be kept, the save should still succeed.

A save writes a fresh temporary file and renames it into place, so the file that ends up at the settings path is a new inode. Whatever belonged to the old inode is gone unless the code carries it across. Today it carries one thing: `WriteWholeFileAtomically` calls `stat` on the target and, if that succeeds, calls `fchmod` on the new descriptor with `old.st_mode & 07777`. The `old` structure also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not looked at.

The lost owner has the clearest consequence. Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root in an ordinary folder. The present lines produce a file with owner 0, group 0 and mode 0600. The permission bits are faithfully copied, but they now describe root's access, so user 1000 can no longer open their own settings. With the new lines, `fchown` to 1000 and 1000 succeeds for root, and the mode is then set to 0600, so the user gets the same access as before.

The group matters for shared files. Suppose the file has owner 1000, group 2000, mode 0660 and an attribute `user.xdg.tags` with the value `home`. User 1000, whose primary group is 1000 but who is also a member of 2000, saves it. In a folder without the setgid bit, the present result is group 1000, mode 0660 and no attribute, so the other members of group 2000 lose their access. The new lines give group 2000, mode 0660 and the attribute with its value `home`.

One alternative is to write into the old file in place, which would keep all of this for free. That gives up the reason for the temporary file: a crash in the middle would leave half a file. Copying the properties onto the new file before the rename keeps the atomic replacement, and the existing `fchmod` already follows that pattern. I therefore put the whole step into one helper, `MakeLikeOld`, which takes the target and the descriptor, and call it at the point where the mode is copied now.

Ownership needs two attempts. An unprivileged process may not give a file to another user, but it may hand its own file to a group it belongs to. If user 1001, a member of group 2000, saves a file owned by 1000 with group 2000, the combined `fchown` is refused as a whole and would change neither value. A second `fchown` with an owner of -1 leaves the owner alone and sets the group. The file then belongs to 1001, as it does today, but it stays in group 2000.

If the second call is refused too, the file keeps the owner and group it was created with, which is today's outcome. I do not turn this into a failed save, because losing the user's new settings over a group is a worse result than the wrong group. The C library may mark `fchown` so that an ignored result gives a warning, so I store the second result in a `[[maybe_unused]]` variable whose name says what it means.

For the attributes I copy only names that start with `user.`. Those are the ones people and their programs set, for example tags and comments. The other namespaces belong to the system, which assigns or checks them by its own rules, and a settings save has no business replaying them. An attribute that cannot be read or set is skipped and the loop goes on to the next one. A file system without extended attributes makes `listxattr` return a negative value, and the helper returns at once.

The order inside `MakeLikeOld` is important. Setting a `user.` attribute requires write permission on the file at that moment, even through a descriptor that is already open for writing. If the old mode is 0444, copying it first would make an unprivileged process fail on every attribute afterwards. The attributes therefore go first, while the file is still the process's own with mode 0600. The owner comes next and the mode last, because `fchown` can clear the setuid and setgid bits, which a later `fchmod` puts back where the process is allowed to.

For reading the names and values I use fixed buffers of 64 KiB. Linux limits both the list of names and a single value to that size, so asking for the size first and handling a change between the two calls would add code without any gain. The buffer for values is allocated only when the list has at least one name. An attribute with an empty value gives a size of 0, and the condition `size >= 0` still copies it.

The change needs one more header, `sys/xattr.h`. These functions with these signatures are the Linux ones. The code around them is otherwise mostly POSIX, so whether the program is also built for another system still has to be checked. When the target does not exist, `stat` fails and the helper returns without touching the new file, just as the present condition skips the `fchmod`. A first save therefore behaves as before.

No caller has to change. The settings manager passes a path, the serialized bytes, an error string and its write function, and the signature stays as it is. The error texts stay too, since the new step reports nothing. The step runs before `WriteAll`, in the same place as the mode copy, so the later flush of the temporary file probably covers the owner and the attributes as well.

A test should set `user.` attributes on an existing file, one of them with an empty value, save over it and read them back, skipping itself where the file system refuses attributes. A second case should use an old file with mode 0444, because that pins down the order of the steps. The group case needs a user with a supplementary group and the owner case needs root, so both should run only where those conditions hold. A save with no old file should still succeed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cctype>
 #include <cerrno>
@@ -28,6 +29,11 @@
 constexpr off_t MaxFileSize = 16 * 1024 * 1024;
 // More links than this in a row is a loop.
 constexpr int MaxLinks = 40;
+// Extended attributes of this namespace are put on a file by its user and
+// his programs (a file manager's tags); the others are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr std::size_t MaxAttributeSize = 64 * 1024;
 // A save takes milliseconds; a temporary file of the earlier form that is
 // this old belongs to no save in progress.
 constexpr std::time_t OldLeftoverAge = 60 * 60;
@@ -78,6 +84,22 @@
     return true;
 }
 
+// Copies the user's extended attributes of the file `from` to the open file
+// `fd`. One that cannot be copied is left out: the settings matter more.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    std::vector<char> names(MaxAttributeSize);
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value(MaxAttributeSize);
+    // The names follow each other, each with a zero byte at its end.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(UserAttributePrefix)) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -102,6 +124,27 @@
         if (fd >= 0 || errno != EEXIST || attempt > 0) return fd;
         ::unlink(temporary.c_str());
     }
+}
+
+// Gives the new file `fd` what the old one at `target` has besides its
+// bytes: the user's extended attributes, owner, group and permissions, each
+// as far as this process may. Without an old file the new one stays as made.
+//
+// The order matters: attributes can only be set while the file is writable
+// for us, as it was made (0600), and a change of owner can clear permission
+// bits, so the permissions come last.
+void MakeLikeOld(const fs::path& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return;
+    CopyUserAttributes(target, fd);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only the administrator may give a file to another user, but anyone
+        // may give his own to a group he is in: keep at least the group. If
+        // that is refused too, the file is still a good settings file.
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool Running(pid_t pid) {
@@ -217,9 +260,8 @@
     }
     TemporaryFile cleanup(temporary);
 
-    // The new file gets the old one's permissions (it was made 0600).
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd.Get(), old.st_mode & 07777);
+    // Before the bytes, so that the flush below covers this as well.
+    MakeLikeOld(target, fd.Get());
 
     // Errors name the settings file: the temporary one is gone with them.
     if (!WriteAll(write, fd.Get(), bytes)) {
